The clear benchmark compares CKzqSurface::Clear only with a single memset over a contiguous block. A surface whose pitch is wider than its rows cannot be written that way, so the ratio mixes the cost of stepping through rows with the surface's own overhead. Please also report Clear against a memset that follows the surface's row layout, at 8 and 10 bits, and keep the existing results comparable.

Today BM_Clear reads the surface description, allocates a block of ulRowLength times ulHeight bytes, and uses one memset over that block as the reference. The byte count matches what the clear should write, but the layout does not: the reference never skips the gap between the end of a row and the next pitch boundary. The clear itself probably goes row by row, because a surface's view has a pitch. Its ratio therefore contains the per-row calls and the gaps as well as the cost of going through the surface.

I want a second reference that writes ulRowLength bytes at every ulPitch step, ulHeight times. Replacing the present reference would be simpler, but then new ratios could not be compared with old ones, and the contiguous memset is still a useful lower bound. A second argument on BM_Clear would change the reported names of the existing runs. So I move the body into a shared function, ClearAgainstMemset, that takes a byRows flag. BM_Clear stays as the contiguous case, and BM_ClearByRows covers the other one with the same 8 and 10 bit arguments. Timing both references in one run would need a change to KzSideBySide, which takes exactly one measured operation and one reference.

Take a surface of 1080 lines with 4800-byte rows on a 4864-byte pitch. The present reference is one memset of 5184000 bytes. With byRows false the new code does the same: lines is 1, lineLength is 5184000, and the block has that size. With byRows true it makes 1080 calls of 4800 bytes each, 4864 bytes apart, in a block of 5253120 bytes. With 3840-byte rows on a 3840-byte pitch there is no gap, so the row reference writes the same 4147200 contiguous bytes, but in 1080 calls. That case isolates the cost of splitting the fill.

The bytes counter needs care. It is taken from block.size() now, which would count the gaps once the block is laid out on the pitch. I compute the bytes written from the row length and height instead, so the counter reads 5184000 for both references in the first example. The row reference also gets its own label, row_memset, so that its time is not mistaken for the contiguous one, while BM_Clear keeps the memset label. The contiguous case now passes through a loop of one iteration, which is negligible beside a fill of several megabytes.

A check of this should confirm that the bytes counter agrees between the two benchmarks at the same bit count, and that BM_Clear still reports its memset counter. The start address of the vector may be aligned differently from the surface's memory. That is already so for the contiguous reference, and I leave it alone.

@@ -57,7 +57,9 @@
     }
 };
 
-void BM_Clear(benchmark::State& state)
+// Times the surface's clear against memset of the same bytes: over one contiguous block,
+// or row by row on the surface's pitch.
+void ClearAgainstMemset(benchmark::State& state, bool byRows)
 {
     const ULONG bits = static_cast<ULONG>(state.range(0));
     auto* manager = new CKzqSoftwareDriverManager();
@@ -81,22 +83,42 @@
         SKzSurfaceDescription description{};
         description.dwSize = sizeof(description);
         surface->GetSurfaceDescription(&description);
-        // The reference writes as many bytes as the clear does.
-        std::vector<BYTE> block(static_cast<size_t>(description.ulRowLength) * description.ulHeight);
+        // The reference writes as many bytes as the clear does; by rows it also leaves the
+        // gap between the row length and the pitch untouched.
+        const size_t rowLength = description.ulRowLength;
+        const size_t height = description.ulHeight;
+        const size_t bytes = rowLength * height;
+        const size_t lines = byRows ? height : 1;
+        const size_t lineLength = byRows ? rowLength : bytes;
+        const size_t stride = byRows ? description.ulPitch : bytes;
+        std::vector<BYTE> block(stride * lines);
         KzSideBySide(
-            state, "surface_clear", "memset", 4,
+            state, "surface_clear", byRows ? "row_memset" : "memset", 4,
             [&](size_t i) { surface->Clear(static_cast<ULONG>(i), 0.0, 0); },
             [&](size_t i) {
-                std::memset(block.data(), static_cast<int>(i & 0xFF), block.size());
+                BYTE* row = block.data();
+                for (size_t line = 0; line < lines; ++line, row += stride)
+                    std::memset(row, static_cast<int>(i & 0xFF), lineLength);
                 benchmark::DoNotOptimize(block.data());
             });
-        state.counters["bytes"] = static_cast<double>(block.size());
+        state.counters["bytes"] = static_cast<double>(bytes);
     }
     surface->NonDelegatingRelease();
     engine->Release();
     manager->Release();
 }
+
+void BM_Clear(benchmark::State& state)
+{
+    ClearAgainstMemset(state, false);
+}
 BENCHMARK(BM_Clear)->Arg(8)->Arg(10)->ArgName("bits");
+
+void BM_ClearByRows(benchmark::State& state)
+{
+    ClearAgainstMemset(state, true);
+}
+BENCHMARK(BM_ClearByRows)->Arg(8)->Arg(10)->ArgName("bits");
 
 }  // namespace
 
